Commands that write through `write_output` accept "-" for standard output, but `read_input` treats "-" as an ordinary file name. An image or archive coming out of a pipe therefore has to be saved to a file first. Let "-" as the input path mean standard input, read to its end, with errors that say "standard input" rather than "-". Standard input can only be consumed once, so asking for it again after it has ended should fail with a clear complaint instead of yielding empty data. A file really called "-" may from now on need "./-". Other paths keep their present results and messages.

The two halves of this file's input and output disagree about "-". `write_output` compares its path with "-" and picks `stdout` when they match, while `read_input` hands whatever it gets straight to `fopen`. The commands `info`, `map`, `build` and `unpack` all read their input through `read_input`, so handling "-" there gives them the same meaning without any of them having to know about it. Some commands may still reject or reinterpret a lone "-" while parsing their arguments, and that has to be checked separately.

Take `read_input("info", "-")` with the three bytes `abc` waiting on a pipe. Today `fopen` looks for a file called "-" in the current directory, normally finds none, and the user sees "romkit info: cannot open -" while the function returns `nullopt`. With the new lines, `in` is `stdin`, the bytes are collected by the same loop that serves files, and the caller gets a vector holding exactly `abc`. If a file called "-" does exist, it is opened today and no longer will be. The spelling "./-" still reaches it, because only the exact string "-" is special.

I want one definition of that string rather than a second comparison that could drift away from the first. A small predicate in an unnamed namespace, `is_standard_stream`, serves both functions. `write_output` gets the same answer from it as from its present `std::string_view(path) == "-"`, so its output side does not change. The header does not need a new declaration either, since the predicate is private to this file.

An alternative is to open "/dev/stdin" when the path is "-". That depends on the platform providing such a path, and on some systems it opens the file afresh from its beginning instead of continuing where the descriptor stands. Using `stdin` directly avoids both questions and mirrors what `write_output` does with `stdout`. The stream is not ours to close, though, so `fclose` has to be limited to files that `read_input` opened itself.

Consuming standard input is final for a pipe, which matters if a command accepts several inputs and "-" appears twice. Without a guard, the second call would probably succeed with an empty vector, and the user would get some puzzling remark about a malformed archive. After a complete read the end-of-file indicator of `stdin` is set, so checking `feof(stdin)` before reading is enough to recognise this case. It needs no static flag, and an input that is empty from the start still passes the first time, because the indicator is not set until a read has met the end.

The loop also deserves a change now that a person may be typing the input. At present it stops only when `fread` returns 0, so after a short count it always calls `fread` once more. Some C libraries go back to the terminal at that point and wait for a second end of input. `fread` returns fewer items than requested only at the end or on an error, so `have < bytes.size()` is a sufficient reason to stop. When the count fills the buffer exactly, the loop still doubles the buffer and reads again, as it does now. An error still leaves the loop and is still caught by `ferror`.

I considered refusing standard input when it is a terminal, since nobody types a binary image by hand. However, `build` reads a description through the same function, and that is probably text somebody might reasonably type or paste. The function is given the command's name only for its messages, so it should not decide. For messages, a local `shown` holds "standard input" or the path, so a failed read says "cannot read standard input", while the text for a named file remains "cannot read " followed by its path.

Tests should feed a short pipe through "-" and compare the bytes, then ask for "-" again and expect `nullopt` with the new complaint. An empty standard input should give an empty vector on the first call. An input longer than the initial buffer is worth including, so that the doubling and the new stopping condition are exercised together. Finally, a named file should be read while `stdin` is at its end, to pin down that the guard applies to "-" alone.

@@ -10,10 +10,28 @@
     std::fprintf(stderr, "romkit %s: %s\n", command.c_str(), text.c_str());
 }
 
+namespace {
+
+// "-" is standard input where a command reads and standard output where it
+// writes; a file of that name can still be given as "./-".
+bool is_standard_stream(std::string_view path) {
+    return path == "-";
+}
+
+}  // namespace
+
 // The whole file in as few reads as its size allows; anything that is not
-// a regular file (a pipe, a device) is read until it ends.
+// a regular file (a pipe, a device) is read until it ends. Standard input is
+// read the same way but stays open, and it can be had only once.
 std::optional<std::vector<uint8_t>> read_input(const std::string& command, const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const bool from_stdin = is_standard_stream(path);
+    const std::string shown = from_stdin ? "standard input" : path;
+    // A second "-" would otherwise pass for an empty file.
+    if (from_stdin && std::feof(stdin)) {
+        complain(command, "standard input has already been read to its end");
+        return std::nullopt;
+    }
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         complain(command, "cannot open " + path);
         return std::nullopt;
@@ -25,14 +43,15 @@
     size_t have = 0;
     for (;;) {
         if (have == bytes.size()) bytes.resize(2 * bytes.size());
-        const size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, in);
-        have += got;
-        if (got == 0) break;
+        have += std::fread(bytes.data() + have, 1, bytes.size() - have, in);
+        // A short count is the end or an error; reading on could make a
+        // terminal wait for a second end of input.
+        if (have < bytes.size()) break;
     }
     const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
+    if (!from_stdin) std::fclose(in);
     if (failed) {
-        complain(command, "cannot read " + path);
+        complain(command, "cannot read " + shown);
         return std::nullopt;
     }
     bytes.resize(have);
@@ -40,7 +59,7 @@
 }
 
 bool write_output(const char* path, std::initializer_list<std::span<const uint8_t>> parts) {
-    const bool to_stdout = std::string_view(path) == "-";
+    const bool to_stdout = is_standard_stream(path);
     std::FILE* out = to_stdout ? stdout : std::fopen(path, "wb");
     bool written = out != nullptr;
     for (const std::span<const uint8_t> part : parts)
